Once a user drags a table column to a new width, that width stays until the whole table is reset, and the reset also discards the column order, the visible columns and the sort. A double click on a column's edge does not help, because it only stores another fixed width. Please let a double click on the edge return that column to automatic sizing, and let the same gesture with Shift held do so for every column, hidden ones included. Order, visibility and sort must stay, and the result must be saved like other column changes.

A width the user drags arrives through `sectionResized`, and `_on_section_resized()` stores `new_size` in `_layout.widths` and schedules a write. In the layout, a width of 0 means that the column is sized automatically, and any other value is a width the user chose. The slot refuses sizes of 0 or less, so no drag can ever put a column back to 0. Only `reset()` does that, and it replaces the order, the hidden columns and the sort as well.

The usual gesture for this, a double click on the edge between two headers, makes things slightly worse today. `QTableView` itself connects `sectionHandleDoubleClicked` to its `resizeColumnToContents()` slot. That slot resizes the section while `_fitting` is false, so `_on_section_resized()` takes the result for a user's choice and stores it. A column that was sized automatically therefore becomes fixed by a double click, and one that was already fixed merely gets another fixed width.

Take the column with index 3, dragged to 140 pixels. Its entry in `_layout.widths` is 140. If its contents measure 97 pixels, a double click now changes the entry to 97, and the column stays at 97 from then on. With the new behaviour the entry goes from 140 to 0, and `fit()` then works out the width again. If index 1 also holds a dragged 90, a plain double click on column 3 leaves that 90 alone, while Shift with the double click sets both entries to 0.

I handle the signal in the constructor, beside the other header connections, and first disconnect the table's own slot from it. I could leave that slot connected and rely on mine running later, since Qt calls slots in connection order. The stored width would then be overwritten with 0 in the end, but the column would be resized twice, and a double click on an automatic column could schedule a write for a layout that has not changed. Removing the competing answer states the intent and does not depend on the order.

A menu entry would be the other obvious route, but it needs a translated text, and the translations live elsewhere. The double click needs no text. The Shift variant covers the user who has dragged several columns and wants all of them automatic again without losing the arrangement. I read the modifier through `QGuiApplication::keyboardModifiers()`, because the signal carries only the column index.

Clearing the entries goes into a small function in the anonymous namespace that works on a `ColumnLayout` and reports whether it dropped a width. When it reports false, the handler returns at once, so a double click on an automatic column neither resizes anything nor starts the save timer. When it reports true, `fit()` runs and then `_schedule_save()`, so the change takes the same delayed path to the configuration as a drag. The stored form stays the same, since 0 is already a valid entry.

Some edge cases follow from this. If the first click of the pair moves the edge by a pixel, that stores a width, but the double click drops it again, so the column does not end up fixed by accident. The name column uses the stretch mode, and Qt emits this signal only for interactive sections, so its edge triggers nothing here. With Shift, the loop runs over all `kTableColumnCount` entries without looking at visibility, so a hidden column with a dragged width is also automatic when it is shown again. The opening comment lists what ends in `fit()`, so it has to mention this new case.

A test should resize a section, double-click its edge and check that it returns to the width it had before the drag, with the table's width unchanged. It should also check that another dragged column keeps its width without Shift and loses it with Shift, while a moved column, a hidden column and the sort survive both gestures. A double click on a column nobody has dragged should leave its width as it is. Calling `save_now()` and loading the layout again would confirm that the entry is stored as 0.

@@ -4,13 +4,15 @@
  * menu choices update it and schedule a delayed write to the configuration. Header changes made by
  * the code raise the same signals as the user's, so _fitting is set around them and the resize and
  * move slots ignore what arrives meanwhile. A new table width, sort, visibility or header text
- * ends in fit(), which shares the width out again.
+ * ends in fit(), which shares the width out again. So does giving up a dragged width: a double
+ * click on a column's edge does that for this column, and with Shift held for every column.
  */
 #include "ui/table/torrent_table_columns.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -41,6 +43,21 @@
 constexpr int kProgressNatural = 72;
 constexpr int kNameFloorMin = 160;
 constexpr int kSaveDelayMs = 600;
+
+// Drops the dragged width of `column`, or those of every column, hidden ones included; 0 is the
+// layout's mark for an automatic width. Returns whether there was a width to drop: the widths
+// 0, 90, 0, 140 become 0, 90, 0, 0 for column 3, and the same call again returns false.
+bool release_widths(ColumnLayout& layout, int column, bool every_column) {
+    bool released = false;
+    for (int c = 0; c < kTableColumnCount; ++c) {
+        int& width = layout.widths[static_cast<size_t>(c)];
+        if ((every_column || c == column) && width != 0) {
+            width = 0;
+            released = true;
+        }
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -72,6 +89,19 @@
 
     connect(_header, &QHeaderView::sectionClicked, this, &TorrentTableColumns::_on_section_clicked);
     connect(_header, &QHeaderView::sectionResized, this, &TorrentTableColumns::_on_section_resized);
+    // QTableView answers a double click on a section's edge by resizing the section to its
+    // contents, which _on_section_resized() would keep as a width the user chose. Here the double
+    // click gives the column back to the automatic sizing instead.
+    disconnect(_header, &QHeaderView::sectionHandleDoubleClicked, _table, nullptr);
+    connect(_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool every_column =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without a dragged width the columns are fitted already and there is nothing to write.
+        if (!release_widths(_layout, column, every_column))
+            return;
+        fit();
+        _schedule_save();
+    });
     connect(_header, &QHeaderView::sectionMoved, this, &TorrentTableColumns::_on_section_moved);
     connect(_header, &QWidget::customContextMenuRequested, this, &TorrentTableColumns::_show_menu);
     // New header texts (a language switch) need new natural widths.
@@ -186,6 +216,7 @@
     if (_fitting || column == static_cast<int>(TableColumn::name) || new_size <= 0 ||
         _header->isSectionHidden(column))
         return;
+    // Kept until the user double-clicks the column's edge or resets the columns.
     _layout.widths[static_cast<size_t>(column)] = new_size;
     _schedule_save();
 }
